Labels, buttons and group boxes get a fixed place and size from the design, and a caption that does not fit is simply cut at the control's edge. With a larger system font or a long text set later, the user loses the end of a message and has no way to read it. The text grid already offers a cut name in full as its tooltip, and captions should behave the same way. Hovering over a cut caption should show all of it. Captions that fit should show nothing new, and a tooltip set by a window must still win.

The factories here create a stock Qt control, give it a name and a rectangle, and hand it back. The rectangle comes from the design, while the space the caption needs depends on the font, the style and the text. Nothing compares the two, so a caption that needs more room than its rectangle is clipped when it is painted.

A wrapped label is the clearest case. The concentration window creates Label3 with an empty text at 369 by 41 pixels, so its real text must arrive later. Suppose a line is 16 pixels high and the text wraps onto three lines. It then needs 48 pixels of height and only 41 exist, so 7 pixels of the text's height are missing. Hovering does not help, because a QLabel whose toolTip is empty ignores the ToolTip event.

Setting a tooltip inside the factories is the obvious cheap answer, but it is wrong for this program. The factory knows only the first caption, which is empty for Label3, and a stored tooltip goes stale as soon as the window calls setText. It would also appear on every control, including those whose caption fits. The decision has to be made at the moment of hovering, from the current text, font and size.

Enlarging the control to fit is the other candidate. The places are designed positions with neighbours around them, so a label that grows would probably cover the control below it. NewLabel with a point already sizes itself through adjustSize, and its comment says that a later text needs another call. Until that call is made, such a label can be cut too, so it deserves the same treatment as the label with a rectangle.

I therefore derive small classes from QLabel, QPushButton and QGroupBox inside the anonymous namespace. A shared template, WithCaptionTip, overrides event and handles only QEvent::ToolTip. Each class supplies its Caption and a CutArea, which is the rectangle where the cut caption stands, or an empty QRect when everything fits. An empty QRect contains no point, so the ordinary case falls through to the base class without a separate flag.

The template first checks toolTip. If a window has set one, the event goes straight to the base class, which shows it as before. I also leave toolTip itself untouched rather than writing the caption into it, so code that reads the property still gets what the window put there. The factories' return types stay QLabel, QPushButton and QGroupBox pointers, and the classes carry no Q_OBJECT, so their meta-object remains that of the Qt class. Lookups such as findChild on QLabel keep working.

Each kind of control needs its own measurement. A label on one line is cut when sizeHint is wider than the label. A wrapped label is cut when heightForWidth at its current width exceeds its height, and also when its longest word is wider than the label, which minimumSizeHint reports. I deliberately ignore the height for one-line labels: designed rectangles are often a pixel or two tight, and a tooltip for a trimmed descender would only be noise.

For a button, sizeHint is a poor yardstick, because some styles round it up to a minimum width and a short caption would count as cut. I compare the text's width with the style's contents rectangle instead. The risk window's buttons are 147 pixels wide; if the style takes 2 pixels on each side, 143 remain. A caption of 150 pixels then gets a tooltip, and one of 120 does not. With the stock QPushButton neither gets anything.

A group box needs more care because Qt passes an ignored ToolTip event on to the parent widget. A label that fits ignores the event, and the group box around it receives it next. If the box answered anywhere inside its frame, its title would pop up over unrelated children. CutArea for the group box is therefore only the title's rectangle. I also pass that rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the title. A box with an empty title, such as the frame of the shared table, has no caption and never answers.

Mnemonics are the remaining text detail. Buttons and group boxes treat an ampersand as a marker for the next letter, so showing the raw string would be wrong. For the caption "&Save && exit" the control paints "Save & exit", and the tooltip must say the same. WithoutMnemonics drops a single ampersand, keeps one of a doubled pair and ignores a lone one at the end. A label without a buddy paints ampersands literally, so its text goes through unchanged. QLabel and QToolTip both detect rich text by default, so a label with markup should read the same in its tip.

A test can create a label through NewLabel with a narrow rectangle, send it a QHelpEvent of type ToolTip and check that QToolTip::text equals the caption. The same label given a short text must leave the event ignored. Further cases worth pinning are a text set after creation, a tooltip set by the caller, a wrapped label that is too low, and a cut group box title hovered on the title and then below it. Pixel widths depend on the font, so the test should use very small and very large rectangles rather than exact limits.

The cost is small. The measurement runs only when Qt delivers a ToolTip event, so painting and layout are not affected. The positions, sizes, names and texts that the factories set remain as they are, and the only thing a window or its user notices is the tip over a cut caption. The comment at the top of the source should mention this, since the factories no longer return plain Qt controls in those three cases.

@@ -2,16 +2,23 @@
  * Builds the standard controls of the windows and converts text between UTF-8, paths and Qt
  * strings. The factories create a control under its parent, then give it an object name and a
  * place, mostly through one shared helper; the coloured ones go on to change single palette roles.
+ * Labels, buttons and group boxes show their whole caption as a tooltip while it is cut at their
+ * edge, as the text grid does for its cells.
  * The pointers returned are not the caller's to delete while a parent is set, since Qt deletes
  * children with their parent.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/edit.h"
 #include "platform/string_grid.h"
@@ -45,6 +52,93 @@
 
 namespace {
 
+// A button's or group box's caption as it is painted, without the marks of its shortcut letters.
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A single ampersand only marks the next character; of a doubled one the second is painted.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A control that shows its whole caption as a tooltip while it has no room for it. The caption is
+// measured at each hover, so a text, font or size changed later counts. Without Q_OBJECT the
+// classes stay QLabel, QPushButton and QGroupBox to Qt's own lookups.
+template <class Control>
+class WithCaptionTip : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  virtual QString Caption() const = 0;
+  // Where the cut caption stands in the control; empty while the caption fits.
+  virtual QRect CutArea() const = 0;
+
+  bool event(QEvent* event) override {
+    // A tooltip that a window has set itself goes first.
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString caption = Caption();
+      const QRect area = caption.isEmpty() ? QRect() : CutArea();
+      if (area.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), caption, this, area);
+        return true;
+      }
+    }
+    return Control::event(event);
+  }
+};
+
+class TipLabel final : public WithCaptionTip<QLabel> {
+ public:
+  using WithCaptionTip<QLabel>::WithCaptionTip;
+
+ protected:
+  QString Caption() const override { return text(); }
+  QRect CutArea() const override {
+    // A wrapped caption runs out of height, or has a single word wider than the label.
+    const bool cut = wordWrap() ? heightForWidth(width()) > height() ||
+                                      minimumSizeHint().width() > width()
+                                : sizeHint().width() > width();
+    return cut ? rect() : QRect();
+  }
+};
+
+class TipButton final : public WithCaptionTip<QPushButton> {
+ public:
+  using WithCaptionTip<QPushButton>::WithCaptionTip;
+
+ protected:
+  QString Caption() const override { return WithoutMnemonics(text()); }
+  QRect CutArea() const override {
+    // Not sizeHint, which some styles round up to a least width for short captions.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return needed > room.width() ? rect() : QRect();
+  }
+};
+
+class TipGroupBox final : public WithCaptionTip<QGroupBox> {
+ public:
+  using WithCaptionTip<QGroupBox>::WithCaptionTip;
+
+ protected:
+  QString Caption() const override { return WithoutMnemonics(title()); }
+  QRect CutArea() const override {
+    // Only the title itself: hovers that the controls inside ignore arrive here too.
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                QStyle::SC_GroupBoxLabel, this);
+    const int needed = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+    return label.left() + needed > width() ? label : QRect();
+  }
+};
+
 // Gives a new control its object name and its place in its parent.
 template <class Control>
 Control* Placed(Control* control, const QString& name, const QRect& place) {
@@ -58,11 +152,11 @@
 
 QGroupBox* NewGroupBox(QWidget* parent, const QString& name, const QString& caption,
                        const QRect& place) {
-  return Placed(new QGroupBox(caption, parent), name, place);
+  return Placed(new TipGroupBox(caption, parent), name, place);
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, QPoint at) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new TipLabel(caption, parent);
   label->setObjectName(name);
   label->move(at);
   // The size comes from the caption, so a later change of text needs another adjustSize.
@@ -71,7 +165,7 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
-  return Placed(new QLabel(caption, parent), name, place);
+  return Placed(new TipLabel(caption, parent), name, place);
 }
 
 QLabel* NewWrappedLabel(QWidget* parent, const QString& name, const QString& caption,
@@ -88,7 +182,7 @@
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption,
                        const QRect& place) {
-  return Placed(new QPushButton(caption, parent), name, place);
+  return Placed(new TipButton(caption, parent), name, place);
 }
 
 QFrame* NewShape(QWidget* parent, const QString& name, const QRect& place, const QColor& fill) {
